When DesktopSession::start() fails, why() is too vague to act on. It gives the same text whether Xvfb exited or stayed silent, and it blames window manager, compositor or tray together. The reason should say how an exited server ended and which helpers are missing.

Two of the failure texts in start() discard information that is available when they are set. If no display number can be read, m_why becomes "Xvfb gave no display number", whether the server has ended or is still running silently. If the three selections are not all owned within 10 seconds, m_why is one fixed sentence naming window manager, compositor and tray, although the loop asks about them one at a time, stopping at the first that has no owner. The && chain reduces those answers to a single yes or no, so whoever reads why() has to find the culprit by hand.

For the server, I ask m_server for its state, exit status and exit code, and append the outcome in parentheses when it is no longer running. The exit code means something only after a normal exit, so a crash gets its own wording. A server that is still running keeps the present text. With exit code 1, the message changes from "Xvfb gave no display number" to "Xvfb gave no display number (it exited with code 1)".

For the helpers, each poll collects the program names whose selection has no owner, and an empty list means success. I could instead query the selections once more after the loop, but a helper might claim its selection between the last poll and that query, which would leave a failure with nobody to name. Using the same answers for the decision and the message avoids this. The list has to be cleared on every pass, otherwise a helper that was merely slow would stay in it. If only the tray is missing, the text changes from "window manager, compositor or tray did not come up" to "trayer did not come up within 10 s"; if openbox is missing too, it starts with "openbox, trayer".

The condition for returning true, the 50 ms pause and the 10 second limit stay the same. The cost is that each poll now asks about all three selections even when the first is unowned, which is negligible here. A test that compared the old helper sentence literally would need the new wording, so that still has to be checked. A useful check would start the session with one helper that never claims its selection and expect that program's name alone in why().

@@ -85,6 +85,11 @@
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
         m_why = QStringLiteral("Xvfb gave no display number");
+        // A server that is still running was merely silent; one that ended says how.
+        if (m_server.state() == QProcess::NotRunning)
+            m_why += m_server.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral(" (it exited with code %1)").arg(m_server.exitCode())
+                         : QStringLiteral(" (it crashed)");
         return false;
     }
     // A number such as 99 gives the display name ":99".
@@ -117,15 +122,21 @@
     const Atom compositorSelection = XInternAtom(m_connection, "_NET_WM_CM_S0", False);
     QElapsedTimer t;
     t.start();
+    QStringList missing; // the helpers whose selection had no owner at the latest poll
     // The compositor's selection is required as well; the loop polls every 50 ms for up to 10 s.
     while (t.elapsed() < 10000) {
-        if (XGetSelectionOwner(m_connection, wmSelection) != None &&
-            XGetSelectionOwner(m_connection, traySelection) != None &&
-            XGetSelectionOwner(m_connection, compositorSelection) != None)
+        missing.clear();
+        if (XGetSelectionOwner(m_connection, wmSelection) == None)
+            missing << QStringLiteral("openbox");
+        if (XGetSelectionOwner(m_connection, traySelection) == None)
+            missing << QStringLiteral("trayer");
+        if (XGetSelectionOwner(m_connection, compositorSelection) == None)
+            missing << QStringLiteral("xcompmgr");
+        if (missing.isEmpty())
             return true;
         QThread::msleep(50);
     }
-    m_why = QStringLiteral("window manager, compositor or tray did not come up");
+    m_why = missing.join(QStringLiteral(", ")) + QStringLiteral(" did not come up within 10 s");
     return false;
 }
 
